In the mode that makes the normal copy and a snapshot, a file that fails to reach the snapshot folder is only logged, and the completion message can still say "0 errors". The completion message should tell how many snapshot copies failed, so users notice an incomplete snapshot.

When `also_snapshot` is set, `run()` copies each entry a second time into the snapshot folder. A failure there goes to `c.log_error` and leaves no other trace. The completion message is then built from `files_done` and `error_count`, neither of which the snapshot pass touches. A snapshot with missing files therefore ends with the same message as a complete one, and the user has to read the log to learn the difference.

The obvious alternative is to call `report_file_error` in the snapshot pass, as the header offers it for failed files. That would raise `error_count` and call `on_error`, so a source that is unreadable in both passes would count as two errors, and "errors" would no longer sit cleanly beside the files copied. I prefer a local counter that feeds only the message. The progress record and the callbacks then keep their present meaning, and the pass stays uninterruptible and without progress calls.

Take three entries whose normal copies succeed, one failed snapshot copy, no other error and five seconds elapsed. The present message is "Completed — 3 files copied, 0 errors, elapsed 00:05". The new one is that text followed by ", 1 of 3 snapshot copies failed". If all three snapshot copies succeed, the counter stays at zero and the message is exactly today's. The addition goes at the end, so the existing part keeps its wording and order even when something failed. The total is `entries.size()`, because the pass attempts every entry, including one whose first copy failed.

The text has to be appended before `c.log_info` and `c.complete`, so that the log and the completion callback get the same message. The run still completes with `true`, as it already does when a normal copy fails. The comment saying that a failure is logged only needs correcting. A test should make one snapshot target fail and check the ending of the message, the unchanged `error_count` and the successful completion. A second test should check that a clean run's message has no snapshot part.

@@ -54,16 +54,21 @@
         return;
     }
 
+    // Kept apart from error_count: a source that cannot be read fails in both passes and would
+    // count twice there.
+    std::size_t snapshot_failures = 0;
     // Each entry is read from its source again, including one whose first copy failed.
     if (also_snapshot) {
-        // Whole copies into the new snapshot folder: not interruptible, not counted, no
-        // progress; a failure is logged only.
+        // Whole copies into the new snapshot folder: not interruptible, not counted in the
+        // progress record, no progress calls; a failure is logged, and the completion message
+        // tells how many there were.
         for (const auto& entry : entries) {
             const std::string target = c.snapshot_path(entry.destination);
             try {
                 c.make_parent(target);
                 c.copy(entry.source, target, false);
             } catch (const std::exception& error) {
+                ++snapshot_failures;
                 c.log_error(entry.source, failure_kind(error), error.what());
             }
         }
@@ -79,6 +84,11 @@
         message = "Completed \xE2\x80\x94 " + std::to_string(p.files_done) + " files copied, " +
                   std::to_string(p.error_count) + " errors, elapsed " + format_time(elapsed);
     });
+    // Added at the end and only when needed, so the message of a clean run stays as it is.
+    if (snapshot_failures > 0) {
+        message += ", " + std::to_string(snapshot_failures) + " of " +
+                   std::to_string(entries.size()) + " snapshot copies failed";
+    }
     c.emit_progress();
     c.log_info(message);
     c.complete(true, message);
